The matrix in the media playback test states for every sample how the service should bring it to the player: as it is, repacked, or with its sound or pictures converted. The playing test does not hold the service to that statement, so an MP4 that the engine decodes by itself could be re-encoded on every view and the test would still pass. Check the stated treatment of each sample, both in the service's decision and in what the page really plays. Also cover files that need repacking only for a second audio track, or only for subtitles inside.

Each row of Samples() carries a phrase such as 直接播放 or 转换封装 that says what the service is supposed to do with the file. The plays() test takes a row, opens its link and hands expectPlaying the name and the cue, and the phrase is not passed on. It is therefore a statement in the table that the playing test never compares with anything.

That matters because conversion hides its own mistakes. If the service decides to re-encode h264-aac.mp4, the page still gets H.264 and AAC, the title still becomes kPrefix plus the name, and the frame and audio counters still grow. What is lost is processor time and picture quality, and neither shows in those values. The opposite mistake, sending a file directly that the engine cannot decode, would probably fail at the title or the counters already.

The decision can be asked for directly. DecidePlayback takes a MediaInfo and returns a PlaybackPlan, whose road is documented as what is done in the page's words, and ProbeMedia supplies the MediaInfo from a URL of the clip server. I can therefore compare the row's phrase with plan.road for each sample, without opening a page. A wrong decision then fails in a row that names the file and prints both phrases.

The words alone are not quite enough, since a plan could carry the right road and the wrong delivery. So I also compare plan.delivery with Direct or Converted, according to the row. The plan's video action must be Convert exactly when the row says 转换视频. Three named phrases, kDirectRoad, kAudioRoad and kVideoRoad, keep these comparisons readable. The fourth, 转换封装, needs no name, because it is the case where none of the other three applies.

For a converted file I also check the lists the stream is built from. The plan promises every audio stream and every subtitle stream in the file's order, and one default audio track. I compare the sizes and stream indexes with what the probe found and count the defaults. An audio stream that EngineDecodesAudio rejects must have the action Convert, and a text subtitle must be available. A direct file returns before this part, because the engine receives the file itself there and no stream is assembled from these lists.

The audio actions need one careful exception. Where the row says 转换音频, at least one audio track must be converted, and where it says 转换封装, none may be. Where it says 转换视频, the phrase does not tell what happens to the sound: hevc.mkv has AAC and hevc-10bit.mp4 has AC-3, and both rows use the same words. I leave the overall audio comparison out for those rows, so the test does not claim something the table does not state. The rule about undecodable audio still applies to them.

A decision is not yet what the page does, so I want a second check in the browser. A converted stream goes through the engine's media source, and a media source attached to a video element by address has a blob: URL. A direct file is played from an ordinary address of the service. Reading currentSrc once the title has appeared therefore tells the two apart for the http link and for the torrent link alike.

I considered counting converter processes instead. That is unreliable for this matrix, because the clips last only kSeconds, which is 8, and a converter may well have finished before the count is taken. A converter from the previous row might also still be shutting down. The address of the playing source belongs to the current page and has neither problem.

The check belongs inside expectPlaying. The comment there says that a failed check returns from the helper but not from its caller, so the helper should remain the last step of plays(). I give it a third parameter, converted, and plays() derives that value from the row's phrase. I also require the address to be non-empty, because a script that gave no answer would otherwise look like a direct file.

Take h264-aac.mp4 and suppose the service converts it by mistake. Under the present lines the title is right and plays() has nothing to object to. Under the new ones, plan.road is compared with 直接播放 and fails, and in the page a source beginning with blob: contradicts converted being false. With the correct decision, delivery is Direct, the source does not begin with blob:, and both tests pass.

The table also lacks two cases that this check makes worth having. DecidePlayback is documented to play directly only when a file has at most one audio track and no text subtitles inside. The row two-tracks.mkv has two audio tracks and two subtitle tracks at once, so it would still be repacked if one of those two rules were lost. I add two-aac.mp4, with two AAC tracks and no subtitles, and one-subtitle.mkv, with one AAC track and a Chinese SubRip track.

For two-aac.mp4 the new test expects the road 转换封装, delivery Converted, a copied video stream, two audio choices with neither converted, exactly one default and an empty subtitle list. For one-subtitle.mkv it expects the same road, one audio choice and one available subtitle, and the page must show 字幕测试. Both clips get a keyframe every 25 frames, as two-tracks.mkv does, so that a copied picture can be cut into segments. Their names are new, so a clip kept from an earlier build cannot be taken for them.

Because plays_data() makes two rows for every sample, the new files are also played over http and as torrents without further work. The clip's path below the clip folder is now needed in two tests, so I put it in a small ClipPath helper next to the other fixture helpers. plays() uses it where it used to assemble the same string in place.

The cost is one probe per sample and a few more clips to make and seed, which is modest beside the page loads. The existing checks in plays() keep their place and strength. The remaining risk is a phrase in the table that no longer matches what the service says, since plays() never compared it. The test would then point at that row, and a maintainer would have to decide which side is right.

@@ -39,6 +39,11 @@
 // Length of each matrix clip. The middle cue, the seek target and the duration check all derive
 // from it: 8 gives a seek to 4 s and a second cue from 4 s to 6.5 s.
 constexpr int kSeconds = 8;
+// Three of the roads a row of the matrix can name, in the words of PlaybackPlan::road. The fourth,
+// "转换封装", puts the file's streams into another container and converts none of them.
+const QString kDirectRoad = u"直接播放"_s;
+const QString kAudioRoad = u"转换音频"_s;
+const QString kVideoRoad = u"转换视频"_s; // says nothing about the sound
 
 // One file of the matrix: how ffmpeg makes it and what the page must show.
 struct Sample {
@@ -89,6 +94,16 @@
         {"h264-aac.flv", Args({"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-c:a", "aac"}), "转换视频", nullptr, nullptr},
         {"rv20-ac3.rmvb", Args({"-map", "0:v", "-map", "1:a", "-c:v", "rv20", "-c:a", "ac3"}), "转换视频", nullptr, nullptr},
         {"wmv2-wma.wmv", Args({"-map", "0:v", "-map", "1:a", "-c:v", "wmv2", "-c:a", "wmav2"}), "转换视频", nullptr, nullptr},
+        // These two have one each of the reasons for repacking that two-tracks.mkv has together: a
+        // second audio track, and subtitles inside the file.
+        {"two-aac.mp4",
+         Args({"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-g", "25", "-c:a", "aac",
+               "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=chi"}),
+         "转换封装", nullptr, nullptr},
+        {"one-subtitle.mkv",
+         Args({"-map", "0:v", "-map", "1:a", "-map", "3", "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-c:s", "srt",
+               "-metadata:s:s:0", "language=chi"}),
+         "转换封装", "字幕测试", nullptr},
         {"two-tracks.mkv",
          Args({"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3", "-map", "3", "-c:v", "libx264", "-g", "25", "-c:a",
                "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=chi",
@@ -113,6 +128,13 @@
 // "h264-aac.flv". The last part of this path is also the key into m_hashes.
 QString RowFolder(const Sample &s) { return ClipFolder() + u"/matrix/"_s + QString::fromUtf8(s.name).replace(u'.', u'-'); }
 
+// The sample's path below the clip folder, as the clip server takes it: for example
+// "matrix/h264-aac-mp4/h264-aac.mp4".
+QString ClipPath(const Sample &s)
+{
+    return u"matrix/"_s + QFileInfo(RowFolder(s)).fileName() + u'/' + QString::fromUtf8(s.name);
+}
+
 // Writes `text` as cues at 1-3 s and in the middle of the clip, as a SubRip file.
 QByteArray Srt(const QString &text)
 {
@@ -168,6 +190,8 @@
     // each row it added.
     void engineTableMatchesTheEngine_data();
     void engineTableMatchesTheEngine();
+    void planTakesTheRoadOfTheTable_data();
+    void planTakesTheRoadOfTheTable();
     void plays_data();
     void plays();
     void switchesAudioTrack();
@@ -197,7 +221,8 @@
     }
     // Empty when the service does not list the file.
     QString torrentLink(const Sample &s);
-    void expectPlaying(const QString &name, const char *cue);
+    // `converted`: the page must play a stream the service makes, not the file itself.
+    void expectPlaying(const QString &name, const char *cue, bool converted);
 
     ClipServer m_clips;
     QProcess m_seeder;
@@ -340,13 +365,18 @@
 }
 
 // Pictures and sound decode, time runs; the subtitle shows; a seek to the middle plays on
-// from there (with its subtitle).
-void TestMediaPlayback::expectPlaying(const QString &name, const char *cue)
+// from there (with its subtitle). The file comes to the engine as it is, or converted, as asked.
+void TestMediaPlayback::expectPlaying(const QString &name, const char *cue, bool converted)
 {
     // A failed check returns from this helper but not from its caller, so it should be the
     // caller's last step. The title is the sign that playing has begun; the counters are read
     // after it.
     QTRY_COMPARE_WITH_TIMEOUT(m_page->title(), kPrefix + name, 40000);
+    // A converted stream reaches the engine through a media source, whose address is a blob; a
+    // file played directly has an ordinary address. An empty answer would pass for the latter.
+    const QString source = RunScript(*m_page, u"document.getElementById('player').currentSrc"_s).toString();
+    QVERIFY(!source.isEmpty());
+    QVERIFY2(source.startsWith(u"blob:"_s) == converted, qPrintable(source));
     const QString state = u"(function(){var v=document.getElementById('player');return [v.currentTime,"
                           "v.webkitDecodedFrameCount,v.webkitAudioDecodedByteCount,v.duration];})()"_s;
     QVariantList s = RunScript(*m_page, state).toList();
@@ -446,6 +476,68 @@
     QVERIFY(RunScript(*m_page, u"MediaSource.isTypeSupported('video/mp4; codecs=\"avc1.640028,mp4a.40.2\"')"_s).toBool());
 }
 
+void TestMediaPlayback::planTakesTheRoadOfTheTable_data()
+{
+    QTest::addColumn<int>("sample");
+    // The index into Samples(), as in plays_data. One row each: the decision rests on what the
+    // probe finds in the file, not on the kind of link.
+    for (std::size_t i = 0; i < Samples().size(); ++i)
+        QTest::newRow(Samples()[i].name) << static_cast<int>(i);
+}
+
+// The service decides for each file of the matrix what its row says. A file converted without
+// need would still play, so playing alone does not show a wrong decision.
+void TestMediaPlayback::planTakesTheRoadOfTheTable()
+{
+    QFETCH(int, sample);
+    const Sample &s = Samples()[static_cast<std::size_t>(sample)];
+    const ProbeResult probe =
+        ProbeMedia(ProbeProgram().toStdString(), m_clips.url(ClipPath(s)).toStdString(), std::chrono::seconds(20));
+    QVERIFY2(probe.info, probe.error.c_str());
+    const PlaybackPlan plan = DecidePlayback(*probe.info);
+    const QString road = QString::fromUtf8(s.road);
+    const bool direct = road == kDirectRoad;
+    QCOMPARE(QString::fromStdString(plan.road), road);
+    // The words and the decision behind them must agree.
+    QVERIFY2(plan.delivery == (direct ? Delivery::Direct : Delivery::Converted), plan.reason.c_str());
+    QCOMPARE(plan.video == TrackAction::Convert, road == kVideoRoad);
+    // The engine gets a direct file whole; the lists below matter where a stream is made from them.
+    if (direct)
+        return;
+
+    const StreamInfo *video = probe.info->MainVideo();
+    QVERIFY(video);
+    QCOMPARE(plan.videoStream, video->index);
+    QVERIFY2(plan.seekable, "every clip of the matrix has a known duration");
+
+    // Every audio track is there, in the file's order, and one of them is the default.
+    const std::vector<const StreamInfo *> tracks = probe.info->Streams(StreamKind::Audio);
+    QCOMPARE(plan.audio.size(), tracks.size());
+    int defaults = 0;
+    int converted = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AudioChoice &choice = plan.audio[i];
+        QCOMPARE(choice.stream, tracks[i]->index);
+        if (!EngineDecodesAudio(*tracks[i]))
+            QVERIFY2(choice.action == TrackAction::Convert, tracks[i]->codec.c_str());
+        defaults += choice.isDefault ? 1 : 0;
+        converted += choice.action == TrackAction::Convert ? 1 : 0;
+    }
+    QCOMPARE(defaults, 1);
+    // Where the pictures are converted, the road leaves open what happens to the sound.
+    if (road != kVideoRoad)
+        QCOMPARE(converted > 0, road == kAudioRoad);
+
+    // The same for the subtitles inside the file; a sidecar is no stream of it and is not listed.
+    const std::vector<const StreamInfo *> subtitles = probe.info->Streams(StreamKind::Subtitle);
+    QCOMPARE(plan.subtitles.size(), subtitles.size());
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        QCOMPARE(plan.subtitles[i].stream, subtitles[i]->index);
+        if (subtitles[i]->textSubtitle)
+            QVERIFY2(plan.subtitles[i].available, subtitles[i]->codec.c_str());
+    }
+}
+
 void TestMediaPlayback::plays_data()
 {
     QTest::addColumn<int>("sample");
@@ -463,12 +555,14 @@
     QFETCH(int, sample);
     QFETCH(bool, torrent);
     const Sample &s = Samples()[static_cast<std::size_t>(sample)];
-    const QString path = u"matrix/"_s + QFileInfo(RowFolder(s)).fileName() + u'/' + QString::fromUtf8(s.name);
-    const QString link = torrent ? torrentLink(s) : webLink(path);
+    const QString link = torrent ? torrentLink(s) : webLink(ClipPath(s));
     QVERIFY(!link.isEmpty());
     QVERIFY(load(player(link)));
+    // Every road but the direct one ends in a stream made by the service, even when it only
+    // repacks the file.
+    const bool converted = QString::fromUtf8(s.road) != kDirectRoad;
     // A row with neither a cue nor a sidecar passes null, which skips the subtitle checks.
-    expectPlaying(QString::fromUtf8(s.name), s.cue ? s.cue : s.sidecar);
+    expectPlaying(QString::fromUtf8(s.name), s.cue ? s.cue : s.sidecar, converted);
 }
 
 void TestMediaPlayback::switchesAudioTrack()
